Some picture commands in KManage keep their input alive while the result handler runs, although the work on it is finished. PictureToText still shares the caller's pixels then, so a handler that writes to that picture forces a full copy of it. TextToPicture keeps the whole text until the handler returns, and the GreyScale overload that takes over a picture can leave the source's pixels allocated in the caller's object. With large pictures this wastes a lot of memory. These commands should release what they were given before they deliver. Results and progress reports must stay as they are.

The picture commands all have the same shape: they compute a result into a local object and then call deliver, which runs the owner's FOnResult handler before the command returns. Everything else that is still in scope in the command at that moment therefore lives for as long as the handler runs. That is harmless for a few integers, but some of these commands hold a picture or a long text.

PictureToText is the clearest case. It makes a TBitmap named working from the caller's picture, reads the text out of it, and calls deliver while working is still in scope. Copies of a TBitmap share their pixels until one of them is written to, and the non-const Bits() calls detach() whenever more than one owner exists. So a result handler that writes to the very picture it asked about pays for a complete copy, only because a finished command has not let go yet.

Take a 24-bit picture of 4000 by 3000 pixels that has no other owner. Its rows are 12000 bytes long, so it occupies 36,000,000 bytes. Today, a handler that calls SetPixel on it inside the PictureToText result finds two owners, and another 36,000,000 bytes are allocated and filled. Once the command's copy is gone before deliver, the same SetPixel finds one owner and writes in place.

TextToPicture holds something different. The overload that takes a TBitmap&& moves the picture into working, which becomes the result, so there is no second picture to worry about. Its text parameter, however, stays in scope until the function returns. The example picture has room for 4,000,000 characters, one for every three pixels, so a text that fills it is a buffer of about 4 MB that nobody needs once HideText has returned.

GreyScale with a TBitmap&& has a quieter version of the problem. It passes std::move(picture) to MakeGreyScale, which by its declaration greys a 24-bit picture in its own pixels. A 32-bit source probably gets a new 24-bit picture instead, and its own pixels then stay in the caller's object. For 4000 by 3000 pixels that is 48,000,000 bytes of source beside 36,000,000 bytes of result throughout the handler, although the caller has already given the source up.

The GreyScale overload that takes a pointer is already correct in this respect, because its copy is a temporary that dies at the end of the statement initialising made. I still want it in the same form as the others, so that the rule for a missing picture is written once for these commands and the release no longer depends on how one expression happens to be phrased.

My solution is to move the work on each input into small functions in an unnamed namespace that take the input by value and return only the result. The input then belongs to the function call and ends with it, and the command itself has nothing left but the result when it calls deliver. The progress lambdas stay in the member functions, because they call the private report, and they are passed down as a HidingCodec::ReportPoint.

One detail decides whether this works. The language allows a by-value parameter to live until the end of the full expression that contains the call, and common ABIs make use of that. If I wrote the work as an argument inside the call to deliver, the input could survive the handler after all. The result therefore goes into a variable of its own first, and deliver follows as a separate statement. I put this into the comment above the helpers, because by-value parameters that are only read otherwise look like an oversight that someone will turn into const references.

I considered clearing the locals by hand, for example by assigning an empty TBitmap to working before deliver. That would mean dropping its const, and each command would have to remember the step. An inner block does not fit well either, because the const result would have to be declared outside the block and filled inside it. New private member functions would need a change to the class declaration, which this purpose does not justify.

The greyscale work needs two helpers. When the caller keeps its picture, the copy shares the caller's pixels, and passing that copy on as an rvalue would select the in-place overload, which would first have to detach and so copy every pixel before greying it. greyCopyOf therefore passes its parameter as an lvalue and gets the overload that makes a new picture, as happens today. greyed moves its parameter on, so a 24-bit picture that is given up is still greyed without a copy.

A caller can notice one thing besides the memory. After GreyScale with a TBitmap&&, the caller's object has always been moved from, even when the source has 32 bits or when MakeGreyScale throws. Such a caller has declared that it no longer needs the picture, and TextToPicture with a TBitmap&& already behaves this way, so I consider it within the contract. The window greys through the pointer overload, where the caller's picture stays untouched.

The other edge cases keep their behaviour. A null pointer still becomes an empty TBitmap in all three pointer overloads. A progress handler may still replace the caller's picture during PictureToText, because the helper reads its own shared copy. If a progress handler throws, the helper unwinds and deliver is never reached, just as now. When TextToPicture gets a pointer and an empty text, the result itself may still share the caller's pixels during delivery; that sharing belongs to the result and is not a leftover input.

A test can pin the main point down without measuring memory. It records the address from the const Bits() of a picture with a single owner, calls PictureToText on it, and writes to that picture inside the result handler. The address must be the same afterwards, whereas the present code moves the pixels to a new allocation. A second test should pass a 32-bit picture to GreyScale with std::move and check inside the handler that the source object is empty, which relies on TBitmap's move constructor probably leaving its source so. Comparing the results and the sequence of progress kinds for a few pictures, a missing one included, covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Passes requests on to the hiding codec, the ciphers and the picture functions. The static
  * functions use no object state and the text ciphers change their argument in place, while the
- * picture commands compute into a local object and hand it to FOnResult before they return.
+ * picture commands compute into a local object, release their own hold on the input and then
+ * hand the result to FOnResult before they return.
  * Progress reports reach FOnProgress in the middle of such a command, so a handler can run while
  * the work is only partly done. Callbacks and the progress switch must be set before the command
  * that should use them.
@@ -14,6 +15,44 @@
 #include "picturetools/UKBildbearbeitung.h"
 
 #include <utility>
+
+// The work of the picture commands that are given a picture or a text. Each function takes its input
+// by value, even where it only reads it, so that the input is released with the call and does not
+// outlive the work. A command must store the result first and deliver it in a statement of its own:
+// a parameter may live until the end of the whole expression, and with it through the handler.
+namespace {
+
+// A missing picture counts as an empty one. The copy shares the caller's pixels until one of the
+// two is written to.
+TBitmap pictureOrEmpty(const TBitmap* picture) {
+    return picture != nullptr ? TBitmap(*picture) : TBitmap();
+}
+
+// Reading from a picture of its own keeps the work independent of a progress handler that replaces
+// the caller's picture meanwhile.
+std::string textHiddenIn(TBitmap picture, const HidingCodec::ReportPoint& reportPoint) {
+    return HidingCodec::RevealText(picture, reportPoint);
+}
+
+// Hides the text in the pixels of the picture handed over, which becomes the result.
+TBitmap pictureWithText(TBitmap picture, std::string text, const HidingCodec::ReportPoint& reportPoint) {
+    HidingCodec::HideText(picture, text, reportPoint);
+    return picture;
+}
+
+// For a source that shares its pixels with the caller. It is passed on as an lvalue, which selects
+// the overload that makes a new picture; the in-place one would have to copy the pixels first.
+TBitmap greyCopyOf(TBitmap source) {
+    return KBildbearbeitung::MakeGreyScale(source);
+}
+
+// For a source the caller has given up: a 24-bit picture is greyed in its own pixels, and whatever
+// the result does not use is freed here.
+TBitmap greyed(TBitmap source) {
+    return KBildbearbeitung::MakeGreyScale(std::move(source));
+}
+
+} // namespace
 
 std::uint64_t KManage::Capacity(const TBitmap* picture) {
     return picture != nullptr ? HidingCodec::Capacity(*picture) : 0;
@@ -69,7 +108,8 @@
 }
 
 // Text arrives with a null bitmap and isText true, a picture with an empty string and isText
-// false.
+// false. The picture commands call this only after their input is released, so a handler that
+// writes to the picture it asked about copies no pixels merely because the command still holds them.
 void KManage::deliver(const TBitmap* bitmap, const std::string& text, bool isText) {
     if (!FOnResult)
         return;
@@ -79,24 +119,22 @@
 }
 
 void KManage::PictureToText(const TBitmap* picture) {
-    // Reading from a local copy keeps the work independent of a progress handler that replaces the
-    // caller's picture meanwhile.
-    const TBitmap working = picture ? TBitmap(*picture) : TBitmap();
-    const std::string text = HidingCodec::RevealText(working, [this] { report(kColumnRead); });
+    const std::string text = textHiddenIn(pictureOrEmpty(picture), [this] { report(kColumnRead); });
     deliver(nullptr, text, true);
 }
 
 // The copy shares the caller's pixels until the first write, which gives it pixels of its own.
 void KManage::TextToPicture(std::string text, const TBitmap* picture) {
-    TextToPicture(std::move(text), picture ? TBitmap(*picture) : TBitmap());
+    TextToPicture(std::move(text), pictureOrEmpty(picture));
 }
 
 void KManage::TextToPicture(std::string text, TBitmap&& picture) {
     // A named rvalue reference is an lvalue, so without std::move this would copy the bitmap
-    // instead of taking it over.
-    TBitmap working = std::move(picture);
-    HidingCodec::HideText(working, text, [this] { report(kTenCharactersHidden); });
-    deliver(&working, std::string(), false);
+    // instead of taking it over. The text is moved as well, so that its buffer is freed before the
+    // result handler runs.
+    const TBitmap made = pictureWithText(std::move(picture), std::move(text),
+                                         [this] { report(kTenCharactersHidden); });
+    deliver(&made, std::string(), false);
 }
 
 void KManage::ColourGradient(TColor from, TColor to, TRect area) {
@@ -110,13 +148,13 @@
 }
 
 void KManage::GreyScale(const TBitmap* picture) {
-    // Both branches yield a temporary, a copy of the picture or an empty bitmap, so the caller's
-    // object itself is not passed on.
-    const TBitmap made = KBildbearbeitung::MakeGreyScale(picture ? *picture : TBitmap());
+    const TBitmap made = greyCopyOf(pictureOrEmpty(picture));
     deliver(&made, std::string(), false);
 }
 
 void KManage::GreyScale(TBitmap&& picture) {
-    const TBitmap made = KBildbearbeitung::MakeGreyScale(std::move(picture));
+    // Taking the picture over empties the caller's object in every case, also where the greyscale
+    // picture gets pixels of its own and the source's would otherwise stay allocated.
+    const TBitmap made = greyed(std::move(picture));
     deliver(&made, std::string(), false);
 }
